unsafeExportPath spells out the same parent-segment test twice, once for the target folder and once for the two file paths, and only the first says why it reads the raw path. State that rule in one place so the checks cannot drift apart. Results and messages stay the same.

unsafeExportPath refuses a path that contains a ".." segment, even if the cleaned path ends up in an acceptable place. The test is a chain of fromNativeSeparators, split and contains, written out once for block.targetDirectoryPath and again for path inside the loop over tempFilePath and csvFilePath. The reason for testing the raw text is given only beside the first copy. Someone changing one condition could easily miss the other, or pass it the cleaned path, where the segment has already been folded away.

I put the test in a small helper, hasParentStep, in the anonymous namespace next to cleanAbsolute, because the two belong together: one folds the segments and the other looks for them beforehand. The explanation of the raw path moves there, and the target check keeps one line about its own consequence. Folding the test into cleanAbsolute instead would be worse. That function also cleans dropFolder, which has no such test today, and it would need a second way to report a refusal.

The order of the conditions stays as it is, with the ".." test last in both, so each refusal still returns the same message. With drop folder /drop and target /drop/a/../b, the target cleans to /drop/b and passes isWithin, but the present chain finds ".." and the block is refused as having a target outside the drop folder. hasParentStep returns true for the same text, so the answer is identical. With target /drop/sales, the file path /drop/sales/a..b.csv has no segment equal to "..", so neither the old chain nor the helper matches it.

The helper is local to this file, so the declaration of unsafeExportPath and its callers are unaffected. A test should pin down a target with a ".." segment that cleans to a folder inside the drop folder, and a file path such as /drop/sales/../sales/x.csv with target /drop/sales. Both must be refused, each with its own message.

@@ -50,6 +50,14 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
+// True when one segment of the path is "..". It wants the path as the backend wrote it, not the
+// result of cleanAbsolute: /drop/a/../b cleans to /drop/b, where the step no longer shows. A name
+// that merely holds two dots, such as a..b.csv, is not a step.
+bool hasParentStep(const QString& rawPath)
+{
+    return QDir::fromNativeSeparators(rawPath).split(u'/').contains(QStringLiteral(".."));
+}
+
 } // namespace
 
 TallyvaneExport TallyvaneExport::fromJson(const nlohmann::ordered_json& block)
@@ -80,10 +88,9 @@
     // refused.
     if (drop.isEmpty() || !QDir::isAbsolutePath(drop))
         return QStringLiteral("no Tallyvane drop folder is set");
-    // The raw path is checked for .. as well: /drop/a/../b cleans to /drop/b, which is inside the
-    // folder, yet it is refused.
+    // A target written with a .. step is refused even when it cleans to a folder inside the drop.
     if (!QDir::isAbsolutePath(target) || !isWithin(target, drop) ||
-        QDir::fromNativeSeparators(block.targetDirectoryPath).split(u'/').contains(QStringLiteral("..")))
+        hasParentStep(block.targetDirectoryPath))
         return QStringLiteral("the target folder is outside the Tallyvane drop folder");
     if (!isPlainFileName(block.fileName))
         return QStringLiteral("the file name is not a plain name");
@@ -93,7 +100,7 @@
         // Each file's folder must equal the target exactly: with target /drop/sales,
         // /drop/sales/x.csv passes and /drop/sales/sub/x.csv does not.
         if (!isPlainFileName(file.fileName()) || file.path().compare(target, kPathCase) != 0 ||
-            QDir::fromNativeSeparators(path).split(u'/').contains(QStringLiteral("..")))
+            hasParentStep(path))
             return QStringLiteral("a file path is not a plain name in the target folder");
     }
     return std::nullopt;
